The screen test peer only covers where a pen touches. Its window reports a press, but drags and lifts leave no trace, and no mode draws a stroke across the screen for another program to receive. Pen movement between programs therefore can't be tested here, including a stroke that leaves its window. On request, the window should report the pen positions that reach it, show them on screen, and optionally hold the pen until it lifts. A companion mode should draw a stepped stroke and report the screen colours at both ends. Existing invocations must log exactly what they log now.

The window procedure handles one pen message, WM_LBUTTONDOWN, and logs "down" with the position. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so a stroke looks the same as a tap in the log. The screen header offers Press, Move and Release besides Tap, so the device can produce a stroke, but this program neither drives one nor reports one.

Two halves are missing, and each needs the other. The receiving window has to say which positions arrived, and some other program has to move the pen across the screen in a controlled way. I want both in this helper, because the interesting case is a stroke crossing from one program to another.

The existing log is the first constraint. A test that starts a window today probably compares its lines, and a "move" or "up" line after a plain tap could break that comparison. I therefore make the fuller reporting opt-in, through one more word after the colour: "stroke" or "capture". Without that word g_pen stays Pen::kTouch, the new message cases break out of the switch, and only the existing "down" line is written.

The optional word can be read from argv[9] without passing the count into RunWindow. argv always ends with a null pointer, so with nine entries argv[9] is null and the pen mode is left alone. With ten entries it must be one of the two words. Any other word returns 2, which is also what main returns today for a window call with ten entries.

I keep "stroke" and "capture" apart because they test different routing. Without capture, a stroke that leaves the window should go to whatever lies under the pen, so this window falls silent. With capture, the same window should keep receiving positions until the lift. A single mode that always captured would hide the first behaviour.

Capture makes the sign of the coordinates matter. The "down" line uses LOWORD and HIWORD, which are unsigned. That is fine for a press inside the window, so I leave the line as it is. A captured pen can go left of the window, though, and an x of -10 read through LOWORD would be logged as 65526. The move and lift lines therefore use GET_X_LPARAM and GET_Y_LPARAM, which cast to SHORT first.

On the lift I log first and call ReleaseCapture afterwards, and only if this window still holds the capture. Letting go probably sends WM_CAPTURECHANGED at once, so this order puts "up" before "capture ended". The same message should also arrive if another window takes the pen in the middle of a stroke, and then "capture ended" appears without an "up" before it. That is a useful difference for a test to see.

A log alone says nothing about the composed picture, so in both new modes the window also marks each position it received. I considered Polyline, but whether the last pixel of a line is drawn, and how a wide pen is rounded, are details I would have to check first. A five by five square filled with FillRect around each point depends on neither, and WM_PAINT already uses FillRect for the background. The colour is g_color with its 24 bits inverted, so a mark always differs from the window behind it. A new press clears the earlier marks, which keeps one stroke per picture.

On the driving side, the risk is that moves get merged. Input calls return once the input is queued, and a platform with these message names may well join several waiting moves into one. If the driver sent all its moves at once, the number of "move" lines would depend on timing. So I wait for the device to be idle after the press, after each step and after the lift. The wait goes through bounded::Scaled, so a slow machine gets more time by the same setting as other bounded waits in the tests.

Each driver line is written before the input it describes. If both programs append to the same log, "step 80 100" then comes before the "move" it causes. If the device does not become idle, the loop stops but the pen is still lifted. The pen belongs to the device, and a helper that exits with it pressed could spoil whatever runs next. The "idle" line then reports "no".

Take a window at 50,50, 200 wide and 100 high, with colour ff0000, and a stroke from 100,100 to 40,100 in three steps. The driver logs "press 100 100", "step 80 100", "step 60 100", "step 40 100" and "lift 40 100". The present window code would write only "down 50 50" for that input. With "stroke" it writes "down 50 50", "move 30 50" and "move 10 50", provided the screen routes the pen by position. With "capture" it goes on to "move -10 50", "up -10 50" and, when the capture message arrives, "capture ended".

The colours follow from the same example. The argument ff0000 is a COLORREF, whose low byte is red, so the window is blue and composes as 0000ff. Its inverse is 00ffff as a COLORREF, which composes as ffff00, so the first pixel line should read "pixel ffff00" while the window is in front and the brightness is full. The second pixel is at 40,100, outside the window, and shows whatever lies there.

Reading a colour from the composed screen already exists inside RunSettle, so I move it into LogPixel and have both modes call it. RunSettle still returns 5 when composing fails and 0 when it succeeds, and the "pixel" text keeps its format. The new mode checks before pressing that both ends are on the screen and that the step count lies between 1 and the screen width. Otherwise it returns 2, like any other bad call. The step positions use integer arithmetic on the whole distance, so the last step lands exactly on the end point.

A test should pin down three things: a plain window still logs only "down" for a stroke, a "stroke" window stops logging once the pen has left it, and a "capture" window logs the negative positions and the lift. It should also compare the first pixel line with the inverted window colour. The way the screen routes a captured pen between programs still has to be checked against its implementation, and these modes are meant to make that check possible.

@@ -2,7 +2,14 @@
 // what reaches it (pen, keys, storage events); "call" reaches another program's window and logs the
 // results; "walk" lists the device's top-level windows from the desktop down; "settle" gives another
 // program work and looks at the whole screen once every program is idle; "post" posts one message
-// to another program's window (a command another page of that program would send).
+// to another program's window (a command another page of that program would send); "drag" draws one
+// pen stroke across the screen, step by step, and looks at the screen at both its ends.
+//
+// Of the pen, "window" logs only where it touches. A word after the colour asks for more: "stroke"
+// logs the pen positions that reach the window and marks them there; "capture" does the same and
+// keeps the pen until it lifts, also outside the window, where positions can be negative.
+//
+// The arguments of "drag" are X1 Y1 X2 Y2 STEPS, with both ends in screen coordinates.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +32,16 @@
 COLORREF g_color = 0;
 int g_posted = 0;  // posted test messages handled
 
+// How far the window follows the pen.
+enum class Pen {
+    kTouch,    // logs where it touches
+    kStroke,   // logs and marks every position that reaches the window
+    kCapture,  // the same, and holds the pen until it lifts
+};
+Pen g_pen = Pen::kTouch;
+std::vector<POINT> g_trail;  // client positions of the latest stroke, marked by WM_PAINT
+constexpr int kMark = 2;     // a mark reaches this many pixels from its position to each side
+
 void Log(const std::string& line) {
     std::string text = line + "\n";
     if (write(g_log, text.data(), text.size()) < 0) _exit(9);
@@ -34,6 +51,27 @@
     std::u16string out;
     for (; *s; ++s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
     return out;
+}
+
+void LogPoint(const char* what, int x, int y) {
+    Log(std::string(what) + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The pen mode a word of the command line asks for; false for an unknown word.
+bool SetPen(const std::string& word) {
+    if (word == "stroke")
+        g_pen = Pen::kStroke;
+    else if (word == "capture")
+        g_pen = Pen::kCapture;
+    else
+        return false;
+    return true;
+}
+
+// Has the position of a pen message marked in the window with the next paint.
+void MarkPoint(HWND hwnd, LPARAM lParam) {
+    g_trail.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,11 +84,43 @@
         HBRUSH brush = CreateSolidBrush(g_color);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+        if (!g_trail.empty()) {
+            // The inverse of the window's colour, so a mark always differs from what is behind it.
+            HBRUSH ink = CreateSolidBrush(g_color ^ 0x00FFFFFFu);
+            for (const POINT& at : g_trail) {
+                RECT mark{at.x - kMark, at.y - kMark, at.x + kMark + 1, at.y + kMark + 1};
+                FillRect(dc, &mark, ink);
+            }
+            DeleteObject(ink);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN:
         Log("down " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
+        if (g_pen != Pen::kTouch) {
+            g_trail.clear();  // one stroke at a time
+            MarkPoint(hwnd, lParam);
+            if (g_pen == Pen::kCapture) SetCapture(hwnd);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (g_pen == Pen::kTouch) break;
+        // Signed: a captured pen also goes left of and above the window.
+        LogPoint("move", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        MarkPoint(hwnd, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        if (g_pen == Pen::kTouch) break;
+        LogPoint("up", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        MarkPoint(hwnd, lParam);
+        // After the log line: letting go may send WM_CAPTURECHANGED at once.
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without an "up" before it, another window took the pen in the middle of the stroke.
+        if (g_pen != Pen::kCapture) break;
+        Log("capture ended");
         return 0;
     case WM_KEYDOWN:
         Log("key " + std::to_string(wParam));
@@ -110,6 +180,7 @@
     std::u16string cls = Wide(argv[2]), title = Wide(argv[3]);
     int x = std::atoi(argv[4]), y = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
     g_color = static_cast<COLORREF>(std::strtoul(argv[8], nullptr, 16));
+    if (argv[9] && !SetPen(argv[9])) return 2;  // null when no word follows the colour
     HWND hwnd = MakeWindow(cls, title, x, y, w, h);
     if (!hwnd) return 4;
     Log("shown");
@@ -183,6 +254,22 @@
     return 0;
 }
 
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < qrx::screen::kWidth && y >= 0 && y < qrx::screen::kHeight;
+}
+
+// Logs the colour the whole screen shows at a point of it; false when the screen gives no picture.
+bool LogPixel(int x, int y) {
+    std::vector<uint32_t> pixels;
+    if (!qrx::screen::Compose(pixels) ||
+        pixels.size() != static_cast<size_t>(qrx::screen::kWidth) * qrx::screen::kHeight)
+        return false;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", pixels[static_cast<size_t>(y) * qrx::screen::kWidth + x] & 0xFFFFFFu);
+    Log(std::string("pixel ") + hex);
+    return true;
+}
+
 // Taps a point of another program's window, gives it a slow key, waits for the device to be idle
 // and logs the colour the whole screen shows there.
 int RunSettle(char** argv) {
@@ -192,14 +279,33 @@
     qrx::screen::Tap(x, y);
     qrx::screen::Key('S');
     Log(std::string("idle ") + (qrx::screen::WaitIdle(30000) ? "yes" : "no"));
-    std::vector<uint32_t> pixels;
-    if (!qrx::screen::Compose(pixels) ||
-        pixels.size() != static_cast<size_t>(qrx::screen::kWidth) * qrx::screen::kHeight)
-        return 5;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%06x", pixels[static_cast<size_t>(y) * qrx::screen::kWidth + x] & 0xFFFFFFu);
-    Log(std::string("pixel ") + hex);
-    return 0;
+    return LogPixel(x, y) ? 0 : 5;
+}
+
+// Draws a stroke from one point of the screen to another in even steps, then logs the colours the
+// screen shows at its start and at its end. Moves still queued may be joined into one, so the device
+// is idle before the next step: the windows under the pen then get each position. Each line is
+// logged before its input, so in a shared log it comes before what the input causes.
+int RunDrag(char** argv) {
+    int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]), x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
+    int steps = std::atoi(argv[6]);
+    if (!OnScreen(x1, y1) || !OnScreen(x2, y2) || steps < 1 || steps > qrx::screen::kWidth) return 2;
+    const DWORD bound = static_cast<DWORD>(bounded::Scaled(30000));
+    LogPoint("press", x1, y1);
+    qrx::screen::Press(x1, y1);
+    bool idle = qrx::screen::WaitIdle(bound);
+    for (int i = 1; idle && i <= steps; ++i) {
+        int x = x1 + (x2 - x1) * i / steps, y = y1 + (y2 - y1) * i / steps;
+        LogPoint("step", x, y);
+        qrx::screen::Move(x, y);
+        idle = qrx::screen::WaitIdle(bound);
+    }
+    // Lifted after a failed step too: the pen is the device's and would stay down for other programs.
+    LogPoint("lift", x2, y2);
+    qrx::screen::Release(x2, y2);
+    idle = qrx::screen::WaitIdle(bound) && idle;
+    Log(std::string("idle ") + (idle ? "yes" : "no"));
+    return LogPixel(x1, y1) && LogPixel(x2, y2) ? 0 : 5;
 }
 
 int RunPost(char** argv) {
@@ -220,10 +326,11 @@
     if (!log) return 2;
     g_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (g_log < 0) return 2;
-    if (mode == "window" && argc == 9) return RunWindow(argv);
+    if (mode == "window" && (argc == 9 || argc == 10)) return RunWindow(argv);
     if (mode == "call" && (argc == 3 || argc == 4)) return RunCall(argv, argc == 4 && std::string(argv[3]) == "kill");
     if (mode == "walk" && argc == 3) return RunWalk(argv);
     if (mode == "settle" && argc == 4) return RunSettle(argv);
+    if (mode == "drag" && argc == 7) return RunDrag(argv);
     if (mode == "post" && argc == 6) return RunPost(argv);
     return 2;
 }
